The chain half of the FAT fuzz target only checks that an accepted cluster list holds no more clusters than the table has entries. A list with a wrong cluster, a wrong order or a wrong data length therefore passes unnoticed, although a clone built on it would copy the wrong data. Accepted file and folder lists should be held to the links of the table they came from and to the data length they stand for. Folder chains should also survive being written to a second table and read back, since writing entries is not fuzzed here today.

The loop over first clusters calls ChainToClusterList and DirectoryClusterList and, when either accepts a chain, asks one question: is ClusterCount() greater than entries? That catches a runaway list on a cyclic chain. It says nothing about which clusters the list holds, so a conversion that merges runs badly, skips a link or reports the wrong byteSize passes, provided its count stays small.

Take a FAT16 table with eight entries where entry 2 holds 3, entry 3 holds 5 and entry 5 holds 0xFFFF. From first cluster 2 the right list is a run of two clusters at 2 and a run of one at 5. Suppose the conversion returned the second run at 6 instead. The count is 3, which is not above 8, so the present condition is false and the fuzzer goes on. With the new check, the cluster after 3 is expected to be table.Get(3), which is 5. The list says 6, so the target traps on that input.

I want the expected value to come from the table itself, not from a second copy of the conversion with its own accept and reject rules. A full model would have to decide every refusal exactly as the engine does, and any mismatch in my reading would become a false trap. Checking only accepted lists, link by link, needs just Get and the contract in the headers. The cost is that a chain wrongly refused still goes unseen, and I accept that for this step.

FollowList does that walk. It requires the first cluster to be the one asked for, each later cluster to be the table value of the one before it, and every run to lie within 2 and lastCluster. It tests the range before it expands a run, so a broken length cannot send the inner loop far past the table, and a sparse run fails there too because kSparseCluster is above any lastCluster. It also traps when a run starts right after the previous one ends, since consecutive clusters are documented to form one run. Finally, the expanded length has to equal ClusterCount().

File and folder lists need slightly different treatment. A folder list is the whole chain, so the table value of its last cluster must satisfy EndsChain, and its byteSize must be the cluster count times bytesPerCluster. For a file, the contract promises that the chain covers the requested size, but I do not read it as promising whether spare clusters stay in the list. I therefore require at least the rounded-up number of clusters and the exact byteSize, and I leave the end mark out of the file check. A byteSize of 0 must give no list, so accepting one traps.

The size argument is now needed in several comparisons, so I compute it once before the loop with the same expression as today. For an input that begins with bytes 1, 0, F8 and FF, read on a little-endian machine, sizeSeed is 0xFFF80001 and bytesPerCluster is 512. The remainder by 32768 is 1, so a file list must report byteSize 1 and hold at least one cluster. The folder list for the three-cluster chain above must report 1536.

The loop also never writes a table entry, although the clone has to. FAT12 makes this worth testing, because two neighbouring entries share a byte and a careless Set can damage the entry next to it. Each accepted folder chain is therefore written to a second table with Set, with EndOfChain() in the last place, and read back through DirectoryClusterList. The result must expand to the same clusters.

One second table serves the whole loop instead of a fresh one per first cluster. Chains that share a tail write the same links there again, because each link depends only on the cluster that holds it, so reuse is safe and avoids up to 48 allocations per input. Should that table fail to allocate, the input ends with return 0, as it does when the first table fails. A later chain that damages an earlier one is not detected directly, because the earlier chain is not read again.

The existing bound against entries stays for both kinds of list, ahead of the walk. The extra time per first cluster grows with the length of the chain, as the conversion's own work probably does. What still has to be checked is that a run over the existing corpus stays quiet, because every new trap rests on the documented behaviour of Get, Set and the two conversions.

@@ -2,7 +2,9 @@
 // FAT directory records and allocation-table chains alone. The input is a directory buffer (its
 // records are walked as the folder clone walks them) and, read again as a FAT of the variant the
 // first byte picks, a table whose chains are followed from many first clusters. A record's long
-// name, encoded again for its short entry, must read back as the same record and name.
+// name, encoded again for its short entry, must read back as the same record and name. A cluster
+// list must follow the table link by link, and a folder's chain written to a second table must
+// read back as the same clusters.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -17,6 +19,25 @@
 
 using namespace korv;
 using namespace korv::fat;
+
+// The clusters of an accepted list in order. Traps unless they start at `first`, stay within
+// 2 .. lastCluster, follow the links of the table and form one run wherever they are consecutive.
+static std::vector<uint32_t> FollowList(const FatTable& table, uint32_t first, uint32_t lastCluster,
+                                        const ClusterList& list) {
+  std::vector<uint32_t> chain;
+  for (const ClusterRun& run : list.Runs()) {
+    if (run.first < 2 || run.first > lastCluster) __builtin_trap();
+    if (run.length == 0 || run.length > lastCluster - run.first + 1) __builtin_trap();
+    if (!chain.empty() && run.first == chain.back() + 1ull) __builtin_trap();
+    for (uint64_t i = 0; i < run.length; ++i) {
+      const uint32_t expected = chain.empty() ? first : table.Get(chain.back());
+      if (run.first + i != expected) __builtin_trap();
+      chain.push_back(expected);
+    }
+  }
+  if (chain.empty() || chain.size() != list.ClusterCount()) __builtin_trap();
+  return chain;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -63,14 +84,30 @@
   table.CountFree(lastCluster);
   uint32_t sizeSeed = 0;
   std::memcpy(&sizeSeed, data, std::min<size_t>(4, size));
+  const uint64_t byteSize = sizeSeed % (64u * bytesPerCluster);
+  FatTable rebuilt;  // receives every accepted folder chain
+  if (!rebuilt.Allocate(variant, buffer.size())) return 0;
   for (uint32_t first = 0; first < entries && first < 48; ++first) {
     ClusterList list;
-    if (ChainToClusterList(table, first, lastCluster, sizeSeed % (64u * bytesPerCluster), bytesPerCluster, list) &&
-        list.ClusterCount() > entries)
-      __builtin_trap();  // a chain never holds a cluster twice
+    if (ChainToClusterList(table, first, lastCluster, byteSize, bytesPerCluster, list)) {
+      if (list.ClusterCount() > entries) __builtin_trap();  // a chain never holds a cluster twice
+      if (byteSize == 0 || list.byteSize != byteSize) __builtin_trap();
+      const uint64_t needed = (byteSize + bytesPerCluster - 1) / bytesPerCluster;
+      if (FollowList(table, first, lastCluster, list).size() < needed) __builtin_trap();
+    }
     ClusterList folder;
-    if (DirectoryClusterList(table, first, lastCluster, bytesPerCluster, folder) && folder.ClusterCount() > entries)
-      __builtin_trap();
+    if (!DirectoryClusterList(table, first, lastCluster, bytesPerCluster, folder)) continue;
+    if (folder.ClusterCount() > entries) __builtin_trap();
+    if (folder.byteSize != folder.ClusterCount() * bytesPerCluster) __builtin_trap();
+    const std::vector<uint32_t> chain = FollowList(table, first, lastCluster, folder);
+    if (!table.EndsChain(table.Get(chain.back()))) __builtin_trap();
+
+    // Chains that share clusters write the same links there, so one table serves them all.
+    for (size_t i = 0; i < chain.size(); ++i)
+      rebuilt.Set(chain[i], i + 1 < chain.size() ? chain[i + 1] : rebuilt.EndOfChain());
+    ClusterList again;
+    if (!DirectoryClusterList(rebuilt, first, lastCluster, bytesPerCluster, again)) __builtin_trap();
+    if (FollowList(rebuilt, first, lastCluster, again) != chain) __builtin_trap();
   }
   return 0;
 }
